Each voice keeps its OpenAL source for as long as the voice object exists, even after its sound has ended or has been stopped. OpenAL has a limited number of sources, so a program that holds on to old channels eventually gets no voice for a new sound, although hardly anything is audible. Finished and stopped voices should not block new ones. A voice that has ended must still report its volume and start over on Resume, staying silent only if no source can be had then. Playing, paused and not yet started voices must keep their sources.

An AlVoice generates its source in the constructor and deletes it in the destructor, and nothing in between gives it back. The number of sources held therefore follows the number of voice objects, not the number of sounds being heard. Stop only calls alSourceStop and sets stopped_, and a sound that runs to its end changes nothing at all on the voice's side.

The cost shows up in CreateVoice. When alGenSources fails, source_ stays 0, Valid returns false and the caller gets a null pointer. That answer is right when every source is really in use, but today it also comes when most sources belong to voices that have gone quiet. The program holds a voice inside each channel, so a channel kept after its sound has ended probably keeps its source as well.

There are two kinds of idle voice, and they need different treatment. After Stop, the stopped_ flag makes Resume do nothing for good, so the source has no further use and can be deleted right there. After a natural end, stopped_ is still false and the state is AL_STOPPED, so Resume calls alSourcePlay and the sound starts from the beginning. That behaviour has to survive, which means an ended voice may lose its source only if it can get another one later.

For ended voices I want to take sources back on demand, when alGenSources has nothing left to give. The alternative is to release the source as soon as Playing notices the end, but then a query would have a side effect, and a voice that nobody polls would still hold its source. Releasing on demand also leaves the ordinary case alone: while sources are available, an ended voice keeps its own and restarts on it directly.

This needs something that knows all the voices, because the voice asking for a source is not the one that gives it up. I add a small AlSourcePool that keeps plain pointers to the living voices, oldest first. Its Acquire tries alGenSources once, and on failure walks the voices, asks each one to give up its source and tries again after each success. The driver creates the pool and the voices share ownership of it, so a voice that happens to be destroyed after the driver can still unregister safely.

Reclaim decides whether a voice can spare its source, and its condition has to be narrow. It requires a non-zero source_ and a state of exactly AL_STOPPED. A paused voice reports AL_PAUSED and a voice that was never started reports AL_INITIAL, so both keep their sources, as does a playing one. The check on source_ also matters for a voice that is resuming, since it is already registered while it asks for a source, and it must not offer itself.

I considered handing the source id over directly instead of deleting and regenerating it. A source that has played could then still report AL_STOPPED after receiving its new buffer, and a fresh voice that has not been started would look finished to the next request. A newly generated source starts in AL_INITIAL with default properties, so deleting the old one and calling alGenSources again avoids that confusion for the price of one extra call on a rare path.

Because a source can now be replaced, its setup has to be repeatable. The property calls move out of the constructor into Attach, which applies the relative position, the rolloff, the looping flag, the buffer and now the gain as well. The voice keeps buffer_ while it has no source, so the sample data is still there when it attaches again. Detach is the counterpart: it stops and deletes the source and resets source_ to 0, and the destructor, Stop and Reclaim all use it.

The volume can no longer live only in AL_GAIN, since Volume would fall back to its default of 1 once the source is gone. I keep it in volume_, starting at 1, and SetVolume passes it on when there is a source. OpenAL refuses a negative gain and keeps the old value, so SetVolume ignores anything that is not at least 0, and the stored number cannot drift away from what the source would have had. The sound module already raises negative volumes to 0 before calling, so its muting works as it does now.

Take a library that grants four sources, and four non-looping voices that have all played to the end while their channels are still held. With the present lines, a fifth CreateVoice gets source_ 0 from alGenSources, Valid is false and the result is null. With the new lines, the first alGenSources fails in the same way, the oldest voice reports AL_STOPPED and gives up its source, the second alGenSources succeeds and the fifth voice is returned. If the four voices are paused instead, Reclaim refuses each time and the result is still null.

Now suppose that oldest voice had its volume set to 0.5. Volume still returns 0.5 although the voice has no source, and Playing is false because State answers AL_STOPPED without asking OpenAL. Calling Resume on it attaches a new source with gain 0.5 and plays from the start, taking that source from another ended voice if necessary. If all sources are busy at that moment, Resume returns without playing and a later call can try again. This is the one new way for a restart to stay silent, and I accept it because the source went to a sound that needed it.

A test with a real device should create voices until CreateVoice returns null, stop one of them and check that the next creation succeeds. A second case should let a short sound finish, exhaust the sources, and check that a new voice is granted while the finished one keeps its volume. It should then free a source and confirm that Resume makes the finished voice play again. Voices that are paused or not yet started should be checked to keep their sources under the same pressure, because losing one of those would drop a sound the program still expects to hear.

@@ -1,4 +1,5 @@
-// The audio driver over OpenAL: one buffer per sound, one source per channel. Sources sit at
+// The audio driver over OpenAL: one buffer per sound, at most one source per channel. A stopped
+// channel frees its source; an ended one gives it up when OpenAL has none left. Sources sit at
 // the listener (relative, no distance attenuation), so a channel's volume is its gain alone.
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -16,55 +17,108 @@
   }
 };
 
+class AlVoice;
+
+// Knows the living voices. OpenAL has a limited number of sources, so once they are all taken,
+// one comes back from a voice whose sound has ended.
+class AlSourcePool {
+ public:
+  void Add(AlVoice* voice) { voices_.push_back(voice); }
+  void Remove(AlVoice* voice) { std::erase(voices_, voice); }
+  // A new source with default properties, or 0 if none is left and no voice can give one up.
+  ALuint Acquire();
+
+ private:
+  std::vector<AlVoice*> voices_;  // oldest first
+};
+
 class AlVoice : public AudioVoice {
  public:
   // Holds the buffer so it outlives the source reading it; the source is left unplayed.
-  AlVoice(std::shared_ptr<AlBuffer> buffer, bool loop) : buffer_(std::move(buffer)), loop_(loop) {
-    alGenSources(1, &source_);
-    alSourcei(source_, AL_SOURCE_RELATIVE, AL_TRUE);
-    alSource3f(source_, AL_POSITION, 0, 0, 0);
-    // Rolloff 0 on a relative source at the origin leaves gain as the only level control.
-    alSourcef(source_, AL_ROLLOFF_FACTOR, 0);
-    alSourcei(source_, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-    alSourcei(source_, AL_BUFFER, static_cast<ALint>(buffer_->id));
+  AlVoice(std::shared_ptr<AlSourcePool> pool, std::shared_ptr<AlBuffer> buffer, bool loop)
+      : pool_(std::move(pool)), buffer_(std::move(buffer)), loop_(loop) {
+    Attach();
+    pool_->Add(this);
   }
   ~AlVoice() override {
-    alSourceStop(source_);
-    alDeleteSources(1, &source_);
+    pool_->Remove(this);
+    Detach();
+  }
+  // Gives the source up if the sound has played to its end; false if there is none to spare.
+  bool Reclaim() {
+    if (!source_ || State() != AL_STOPPED) return false;
+    Detach();
+    return true;
   }
   // A failed alGenSources leaves source_ at 0, which is not a source.
   bool Valid() const { return alIsSource(source_); }
   void Resume() override {
     // After Stop the voice never plays again; a new or paused voice starts or continues.
-    if (!stopped_ && State() != AL_PLAYING) alSourcePlay(source_);
+    // An ended voice starts over, on a new source if it gave its own up.
+    if (stopped_ || (!source_ && !Attach())) return;
+    if (State() != AL_PLAYING) alSourcePlay(source_);
   }
   void Pause() override {
     if (State() == AL_PLAYING) alSourcePause(source_);
   }
   void Stop() override {
-    alSourceStop(source_);
+    // The voice never plays again, so its source is free for another one.
+    Detach();
     stopped_ = true;
   }
-  void SetVolume(float volume) override { alSourcef(source_, AL_GAIN, volume); }
-  float Volume() override {
-    // Stays 1 if the query fails.
-    ALfloat gain = 1;
-    alGetSourcef(source_, AL_GAIN, &gain);
-    return gain;
+  void SetVolume(float volume) override {
+    // OpenAL refuses such a gain and keeps the old one.
+    if (!(volume >= 0)) return;
+    volume_ = volume;
+    if (source_) alSourcef(source_, AL_GAIN, volume_);
   }
+  float Volume() override { return volume_; }
   bool Playing() override { return State() == AL_PLAYING; }
   bool Looping() const override { return loop_; }
 
  private:
   ALint State() const {
+    // Without a source there is nothing to ask, and nothing plays.
+    if (!source_) return AL_STOPPED;
     ALint state = AL_INITIAL;
     alGetSourcei(source_, AL_SOURCE_STATE, &state);
     return state;
   }
+  // Takes a source and gives it this voice's buffer and settings; false when none can be had.
+  bool Attach() {
+    source_ = pool_->Acquire();
+    if (!source_) return false;
+    alSourcei(source_, AL_SOURCE_RELATIVE, AL_TRUE);
+    alSource3f(source_, AL_POSITION, 0, 0, 0);
+    // Rolloff 0 on a relative source at the origin leaves gain as the only level control.
+    alSourcef(source_, AL_ROLLOFF_FACTOR, 0);
+    alSourcei(source_, AL_LOOPING, loop_ ? AL_TRUE : AL_FALSE);
+    alSourcei(source_, AL_BUFFER, static_cast<ALint>(buffer_->id));
+    alSourcef(source_, AL_GAIN, volume_);
+    return true;
+  }
+  void Detach() {
+    if (!source_) return;
+    alSourceStop(source_);
+    alDeleteSources(1, &source_);
+    source_ = 0;
+  }
+  std::shared_ptr<AlSourcePool> pool_;
   std::shared_ptr<AlBuffer> buffer_;
-  ALuint source_ = 0;
+  ALuint source_ = 0;  // 0 while the voice has no source
+  float volume_ = 1;
   bool loop_, stopped_ = false;
 };
+
+ALuint AlSourcePool::Acquire() {
+  // A failed alGenSources leaves source at 0.
+  ALuint source = 0;
+  alGenSources(1, &source);
+  for (size_t i = 0; !source && i < voices_.size(); ++i) {
+    if (voices_[i]->Reclaim()) alGenSources(1, &source);
+  }
+  return source;
+}
 
 class AlDriver : public AudioDriver {
  public:
@@ -92,14 +146,16 @@
                                           const std::shared_ptr<const SoundData>&, bool loop) override {
     // The buffer must have come from this driver's CreateBuffer.
     auto al = std::static_pointer_cast<AlBuffer>(buffer);
-    auto v = std::make_unique<AlVoice>(al, loop);
-    if (!v->Valid()) return nullptr;  // out of sources
+    auto v = std::make_unique<AlVoice>(pool_, al, loop);
+    if (!v->Valid()) return nullptr;  // out of sources, and no ended voice to take one from
     return v;
   }
 
  private:
   ALCdevice* device_;
   ALCcontext* context_;
+  // Shared with the voices, which unregister themselves whenever they are destroyed.
+  std::shared_ptr<AlSourcePool> pool_ = std::make_shared<AlSourcePool>();
 };
 
 }  // namespace
